Loading a large diary depends on getting a worker thread. If the system refuses one, the exception escapes, the path to read is already forgotten and the diary is never loaded, although the file is fine. Such a load should still deliver its result and `done`, even if the window has to wait. When the result is taken before the worker is launched, the file should be read on the calling thread, unless a load hook is set. End-to-end tests need to force the refusal by setting `KELTO_TEST_DIARY_LOAD_NO_WORKER`; a load without a worker skips the hook and the gate.

`Launch` takes the path out of `m_waiting` with `std::exchange` and then assigns a new `std::thread` to `m_thread`. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for its state. `Launch` handles neither, so the exception goes to whoever called it. If that is a slot run by the event loop, the program most likely ends there.

Even if someone further up caught the exception, the object would be left in a bad state. `m_waiting` is already empty, `m_pending` is still true, and no worker exists that could fill `m_result` or queue `done`. A later `Take` passes the `m_pending` check, its call to `Launch` returns at once because `m_waiting` is empty, and there is no thread to join. It then clears `m_pending` with no result to hand over. The owner cannot tell this from a load that was never started, and that is a dangerous answer when the next step may be to save a diary.

The worker only keeps the window responsive; it is not needed to read the file. `ReadDiaryFile` is a plain function that returns a complete `TDiaryLoadResult`, and it can run on any thread. So the right response to a refused thread is to read the file on the calling thread and accept that the window stands still for that time. Reporting the diary as `Unreadable` would be the other obvious choice, but it would be false: the file is fine, and the user would lose access to the notes because of an unrelated shortage.

I also consider keeping the path in `m_waiting` and trying again later. That needs a rule for how often to retry, and a second call to `Launch` could then queue `done` twice. Reading at once keeps the states simple: after `Launch` either a worker owns the load or `m_result` is already filled. The private members in the header are enough for this, so the class declaration does not change.

The attempt to start a thread goes into a small template, `StartWorker`, which returns false for both exception types. It takes the work by const reference and lets the `std::thread` constructor make the copy inside the `try`, so an allocation failure during that copy is caught too. When the constructor throws, the assignment to `m_thread` never happens, so `m_thread` stays non-joinable and the existing join check in `Take` remains correct. Only then does the owner write `m_result`, so two threads cannot write it at the same time.

The owner must see the same protocol in both cases. `Start` returns false when it does not have the result at once, and `done` is promised to follow. I keep that for the fallback: `ReadHere` stores the result and queues `done` with `Qt::QueuedConnection`, as the worker does. Returning true from `Start` after a fallback would be possible, but then `Start` would have to find out what `Launch` did, and a caller that had launched separately would still need the signal. One rule for both is easier to rely on.

`Take` has a related weakness. When a load was started with `later` and has not been launched, `Take` calls `Launch`, which creates a thread, and then joins it immediately. The caller is blocked for the whole read anyway, so the thread brings no benefit and adds one more point of failure. In that situation `Take` can call `ReadHere` directly. The `done` signal is still queued, because an owner may use it for more than fetching the result.

The exception is a load with a hook set. The header promises that the hook runs on the worker and that every load then goes there, and the shell tests install hooks. So `Take` reads directly only when `g_hook` is empty; otherwise it goes through `Launch` as before. If the thread is then refused, the hook is left out. It may wait for something that only the calling thread can do, and running it on that thread could block it for good. The same holds for the environment gate, which is a hook as well, so its comment has to say that only workers wait.

Two inputs show the difference. Take a large diary started with `later`, where the system refuses the thread when `Launch` runs. Today `std::system_error` leaves `Launch` and `m_result` stays empty; with the new code `m_result` holds the parsed diary, `done` arrives through the event loop, and `Take` returns the result. Now take the same diary with no hook and `Take` called before `Launch`. Today one thread is created and joined; afterwards no thread is created, and the result comes from the same `ReadDiaryFile` call on the same path.

A real thread shortage is hard to produce reliably in a test, so I add an environment variable, `KELTO_TEST_DIARY_LOAD_NO_WORKER`, in the manner of the existing gate. `StartWorker` checks it on every attempt, so a test inside the process can also set and clear it between loads. An empty value counts as unset, which matches how the gate treats its own variable.

A test should set that variable, install a hook so that even a small file goes through `Launch`, and check three things: `Start` returns false, `done` is emitted once after the event loop runs, and `Take` returns the stored days although the hook never ran. A second test should start a large file with `later`, call `Take` without `Launch`, and compare the result with a direct `ReadDiaryFile`. Running out of memory during the read itself needs nothing new here, since `ReadDiaryFile` is documented to turn that into an unreadable file with an empty store, whichever thread it runs on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace kelto {
@@ -13,8 +14,9 @@
 std::function<void()> g_hook;
 
 // The end-to-end tests' slow stick: with KELTO_TEST_DIARY_LOAD_GATE naming a
-// file, every load waits on the worker until that file is there (two minutes
-// at most), so a test acts while the load runs and decides when it ends.
+// file, every worker waits until that file is there (two minutes at most), so
+// a test acts while the load runs and decides when it ends. A load that got no
+// worker does not wait: it would block the thread the test acts on.
 std::function<void()> GateFromEnvironment()
 {
     const QString gate = qEnvironmentVariable("KELTO_TEST_DIARY_LOAD_GATE");
@@ -24,6 +26,38 @@
         for (int i = 0; i < 6000 && !QFileInfo::exists(gate); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
+}
+
+// The tests' exhausted machine: with KELTO_TEST_DIARY_LOAD_NO_WORKER set (and
+// not empty), no load gets a worker, as when the system has no thread to give.
+bool WorkerRefusedByEnvironment()
+{
+    return !qEnvironmentVariableIsEmpty("KELTO_TEST_DIARY_LOAD_NO_WORKER");
+}
+
+// Starts `work` on a thread of its own, held by `worker`. False, with `work`
+// not run and `worker` as it was, when there is no thread or no memory for one.
+template <typename TWork> bool StartWorker(std::thread& worker, const TWork& work)
+{
+    if (WorkerRefusedByEnvironment())
+        return false;
+    try {
+        // The copy of `work` is made in here, so its failure is caught too.
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The load without a worker: reads `path` on the calling thread, the owner's,
+// into `result`. `done` follows through the event loop, as from a worker.
+void ReadHere(TDiaryLoad* load, const QString& path, std::optional<TDiaryLoadResult>& result)
+{
+    result = ReadDiaryFile(path);
+    QMetaObject::invokeMethod(load, &TDiaryLoad::done, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -71,6 +105,8 @@
         return true;
     }
     m_waiting = path;
+    // False even if Launch gets no worker and reads the file itself: `done`
+    // follows either way, and the owner has one rule to go by.
     if (!later)
         Launch();
     return false;
@@ -82,19 +118,29 @@
         return;
     const QString path = std::exchange(m_waiting, QString());
     // The worker writes m_result only; the owner reads it after the join.
-    m_thread = std::thread([this, path, hook = g_hook] {
+    const auto work = [this, path, hook = g_hook] {
         TDiaryLoadResult r = ReadDiaryFile(path);
         if (hook)
             hook();
         m_result = std::move(r);
         QMetaObject::invokeMethod(this, &TDiaryLoad::done, Qt::QueuedConnection);
-    });
+    };
+    if (StartWorker(m_thread, work))
+        return;
+    // No worker to be had: the window stands still while the file is read, but
+    // the diary is there. The hook is left out, since it may wait for something
+    // only this thread can do.
+    ReadHere(this, path, m_result);
 }
 
 std::optional<TDiaryLoadResult> TDiaryLoad::Take()
 {
     if (!m_pending)
         return std::nullopt;
+    // Not launched yet, and the caller waits in any case: a worker would only
+    // be started to be joined. A hook still gets its worker, from Launch.
+    if (!g_hook && !m_waiting.isEmpty())
+        ReadHere(this, std::exchange(m_waiting, QString()), m_result);
     Launch();
     if (m_thread.joinable())
         m_thread.join();
